The fault cases for the ARP helpers start only from lookups that find a real hardware address and from a neighbour that answers correctly. Nothing exercises a failing call when the address is missing from the table, when its entry is still unresolved and holds zeros, or when lc_arp_check gets no answer, an answer from an unexpected hardware address, or one addressed to somebody else. Please cover these outcomes for lc_get_climac_by_ip and lc_arp_check, and the missing address for lc_arp_update too. These are everyday results on a real network, and a descriptor leaked there would go unnoticed. The existing cases must keep their expectations.

The ARP cases all begin from success. The table that write_arp_table writes has a heading and two resolved entries, and the lookups ask for 10.9.0.2, which is the second entry. The stand-in neighbour always sends a reply with kTheirMac as the sender and kOurMac as the target, which is exactly what lc_arp_check is told to expect. A failing call is therefore only ever tried on the way to a good result.

The unsuccessful outcomes take other exits from the same functions. A lookup can run to the end of the table, and lc_arp_check can read a packet and refuse it or give up after its timeout. Each of these exits has to give back a stream or a socket. The harness compares descriptors before and after a run, so it would report a leak there, but only if some scenario takes that exit.

For the lookup I need a third entry in the table. The kernel lists a neighbour that it is still asking for with flags 0x0 and an address of zeros, and lc_network.h says that such an entry is found as zeros. Adding 10.9.0.3 behind the two present entries is safe for the present cases. The lookup of 10.9.0.2 reads the heading and two entries, which fits the nth values 2 and 3 in kTableFails, and then has its match.

With the present lines, the lookup of 10.9.0.2 gives "0 02:00:00:00:00:02" and logs kFound. With the new table that is unchanged, and 10.9.0.3 gives "0 00:00:00:00:00:00" with the same kind of note ending in zeros. When one of its reads after the heading fails, the result is "-1 ", the note about the missing entry appears, and the note with zeros is lost. The rules are the same as for a resolved entry except for the line that is lost, so one function that takes this line can serve both cases.

That function cannot simply apply losing to the whole list of rules. The rule for the first fgets says that a missing heading has no effect, so that rule must not expect a lost line. The present expression already keeps it outside losing, and I keep that arrangement.

For the missing address I ask for 10.9.0.9. It is neither an entry nor the beginning of one, so the case does not depend on how strictly the lookup compares addresses. The usual result is "-1 " and the usual note says that the address is not in the table. A failing fgets looks like the end of the table and changes nothing. A failing fopen64 changes only the log: the note about the file replaces the note about the entry.

lc_arp_update reaches the same lookup when the text given as the hardware address is not one, as the present case with "none" shows. If the target is 10.9.0.9, both the lookup's note and "get target mac by ip failed" belong to the usual output. The second note also follows when the table cannot be opened, according to the present rules, so it is neither gained nor lost. The rule for the missing address therefore fits this case without the with helper.

For lc_arp_check, the choice is between a separate sendto hook for each behaviour and one hook whose answer can be altered. The hook builds the frame by byte offset, and copying that code would repeat the part that is hardest to read. I prefer a small structure that holds whether an answer is given, which hardware address it comes from and which one it goes to. Its defaults are today's values, so the present neighbour behaves as before.

A setup alters this structure before it calls put_up_neighbour. No reset is needed, because the harness forks for each run and calls the setup in the child. A change therefore cannot reach another scenario, just as the hooks themselves do not.

An answer with a sender ending in 3 instead of 2 comes from an address that is not expected, and one with that address as its target is meant for somebody else. The header says that lc_arp_check looks at the first ARP packet and returns -1 when it is not the answer, to our_mac, of expected_mac. Both cases should therefore give "-1", where the present correct answer should give "0". I leave out a packet with the wrong operation, because the header does not say explicitly that this field is examined.

These cases need no rules. Without a rule, the harness expects the result of a failed call to equal the usual one. The present rules already say that a failing socket, setsockopt, sendto, select or recv gives "-1". If lc_arp_check accepted a stranger's answer, its usual result would be "0", and the first failing socket would show the difference. The missing rules thus make the check strict.

I do not know whether lc_arp_check logs something about a refused answer or a timeout, and the present rules only show that its failing calls log nothing. A guessed message would be a poor expectation. The harness has the unlogged option, so I use it for these three cases and say in a comment that the log is not asked about. They concern the result and what is left behind.

The silent neighbour reports the request as sent and writes nothing, so the function has to wait for its full timeout. Every fault means another run, so I give it 20 milliseconds there instead of 500. The wait may be split over more than one select, depending on how the time is measured, so I set calls_vary, with which only the first call of each kind fails. The refused answers are already queued when the wait begins, so they can keep the 500.

The tests should pin three things: the same "-1" with or without a fault for refused, absent and missing answers, zeros for the unresolved entry, and no descriptor left in any of them. The present cases for 10.9.0.2 and for the correct answer keep their results and their notes. Only the code that calls the functions and the rules for a lookup that finds its entry move into shared helpers, together with the two table notes that would otherwise be spelled out repeatedly.

@@ -48,9 +48,20 @@
 constexpr uint8_t kOurMac[LC_MAC_SIZE] = {2, 0, 0, 0, 0, 1};
 constexpr uint8_t kTheirMac[LC_MAC_SIZE] = {2, 0, 0, 0, 0, 2};
 
-// ---- A neighbour that answers as soon as it is asked ----
+// ---- A neighbour that answers as soon as it is asked, unless it is to keep silent ----
 
 int g_neighbour = -1;
+
+constexpr uint8_t kStrangerMac[LC_MAC_SIZE] = {2, 0, 0, 0, 0, 3};
+
+// What the neighbour does when it is asked. Each run is a process of its own, so what a setup
+// changes here does not carry into the next.
+struct Answer {
+    bool given = true;
+    const uint8_t *from = kTheirMac; // the sender's hardware address
+    const uint8_t *to = kOurMac;     // the target's hardware address
+};
+Answer g_answer;
 
 void put_up_neighbour()
 {
@@ -65,6 +76,9 @@
         return ends[0];
     };
     g_hooks.sendto = [](const void *frame, size_t size) {
+        if (!g_answer.given) {
+            return true; // the request is sent, and nothing comes of it
+        }
         // Sixty bytes is the smallest Ethernet frame without its checksum, and the whole buffer is
         // written back.
         uint8_t answer[60];
@@ -73,11 +87,11 @@
         // sender's hardware address, 28 to 31 its protocol address, and 32 to 37 the target's
         // hardware address.
         answer[21] = 2; // a reply
-        memcpy(answer + 22, kTheirMac, LC_MAC_SIZE);
+        memcpy(answer + 22, g_answer.from, LC_MAC_SIZE);
         // The address asked about, at offset 38 of the request, becomes the sender's, so the reply
         // claims it.
         memcpy(answer + 28, static_cast<const uint8_t *>(frame) + 38, 4);
-        memcpy(answer + 32, kOurMac, LC_MAC_SIZE);
+        memcpy(answer + 32, g_answer.to, LC_MAC_SIZE);
         // The reply is queued before sendto returns, so it is already waiting when the caller
         // selects or receives.
         return write(g_neighbour, answer, sizeof(answer)) > 0;
@@ -96,33 +110,64 @@
     return shown(result);
 }
 
+// Expects kTheirMac to answer kOurMac, whatever the neighbour really does.
+std::string check_neighbour(int timeout_ms)
+{
+    return with_neighbour(lc_arp_check(address("10.9.0.2"), address("10.9.0.1"), kOurMac, kTheirMac,
+                                       "lo", timeout_ms));
+}
+
 // ---- The kernel's table ----
 
 void write_arp_table()
 {
-    // Laid out like /proc/net/arp, with a heading and then two entries on lo; kFound is what is
-    // logged for the second.
+    // Laid out like /proc/net/arp, with a heading and then three entries on lo; kFound is what is
+    // logged for the second. The third is still being asked for, so it has no flags and an address
+    // of zeros; kFoundZeros is what is logged for it.
     testing_support::write_text(
         "/tmp/arp", "IP address       HW type     Flags       HW address            Mask     Device\n"
                     "10.9.0.1         0x1         0x2         02:00:00:00:00:01     *        lo\n"
-                    "10.9.0.2         0x1         0x2         02:00:00:00:00:02     *        lo\n");
+                    "10.9.0.2         0x1         0x2         02:00:00:00:00:02     *        lo\n"
+                    "10.9.0.3         0x1         0x0         00:00:00:00:00:00     *        lo\n");
     g_hooks.instead["/proc/net/arp"] = "/tmp/arp";
 }
 
+const std::string kNoTable = note("open the arp file error");
+const std::string kNoEntry = note("open the ip is not exist in arp table");
+
 const Rules kTableFails = {
-    {.call = "fopen64", .result = "-1", .said = {note("open the arp file error")}, .subject = "arp"},
-    {.call = "fgets",
-     .result = "-1",
-     .said = {note("open the ip is not exist in arp table")},
-     .nth = 2},
-    {.call = "fgets",
-     .result = "-1",
-     .said = {note("open the ip is not exist in arp table")},
-     .nth = 3},
+    {.call = "fopen64", .result = "-1", .said = {kNoTable}, .subject = "arp"},
+    {.call = "fgets", .result = "-1", .said = {kNoEntry}, .nth = 2},
+    {.call = "fgets", .result = "-1", .said = {kNoEntry}, .nth = 3},
+};
+
+// For an address that is not in the table. The result stays the same whatever fails, and a failing
+// fgets looks like the end of the table.
+const Rules kNotInTable = {
+    {.call = "fopen64", .said = {kNoTable}, .unsaid = {kNoEntry}, .subject = "arp"},
 };
 
 const std::string kFound =
     note("open the ip is exist in arp table and corresponding mac is 02:00:00:00:00:02");
+const std::string kFoundZeros =
+    note("open the ip is exist in arp table and corresponding mac is 00:00:00:00:00:00");
+
+std::string climac_of(const char *ip)
+{
+    // Starts empty, so that a failed lookup shows just the result and a space.
+    char mac[LC_MAC_TEXT_SIZE] = "";
+    const int result = lc_get_climac_by_ip(ip, mac);
+    return shown(result) + " " + mac;
+}
+
+// The rules of climac_of for an address in the table, where found is the line usually logged.
+Rules lookup_loses(const std::string &found)
+{
+    return Rules{{.call = "fgets", .nth = 1}} + // the heading is not missed
+           losing({{.call = "fopen64", .result = "-1 ", .said = {kNoTable}, .subject = "arp"},
+                   {.call = "fgets", .result = "-1 ", .said = {kNoEntry}}},
+                  {found});
+}
 
 // Takes the rules by value and adds the line to what every one of them says, so the shared
 // constant is left as it is; for example, with(kTableFails, x) gives three rules that each expect
@@ -226,35 +271,58 @@
          {note("The mac address of interface lo is[00:00:00:00:00:00]")}),
      .setup = hide_interfaces},
     {.function = "lc_get_climac_by_ip",
-     .act =
-         [] {
-             // Starts empty, so that a failed lookup shows just the result and a space.
-             char mac[LC_MAC_TEXT_SIZE] = "";
-             const int result = lc_get_climac_by_ip("10.9.0.2", mac);
-             return shown(result) + " " + mac;
-         },
-     .rules = Rules{{.call = "fgets", .nth = 1}} + // the heading is not missed
-              losing({{.call = "fopen64",
-                       .result = "-1 ",
-                       .said = {note("open the arp file error")},
-                       .subject = "arp"},
-                      {.call = "fgets",
-                       .result = "-1 ",
-                       .said = {note("open the ip is not exist in arp table")}}},
-                     {kFound}),
+     .act = [] { return climac_of("10.9.0.2"); },
+     .rules = lookup_loses(kFound),
+     .setup = write_arp_table},
+    {.function = "lc_get_climac_by_ip",
+     .story = "still_being_asked_for",
+     .act = [] { return climac_of("10.9.0.3"); },
+     .rules = lookup_loses(kFoundZeros),
+     .setup = write_arp_table},
+    {.function = "lc_get_climac_by_ip",
+     .story = "not_in_the_table",
+     .act = [] { return climac_of("10.9.0.9"); },
+     .rules = kNotInTable,
      .setup = write_arp_table},
     {.function = "lc_arp_check",
-     .act =
-         [] {
-             return with_neighbour(
-                 lc_arp_check(address("10.9.0.2"), address("10.9.0.1"), kOurMac, kTheirMac, "lo", 500));
-         },
+     .act = [] { return check_neighbour(500); },
      .rules = {{.call = "socket", .result = "-1"},
                {.call = "setsockopt", .result = "-1"},
                {.call = "sendto", .result = "-1"},
                {.call = "select", .result = "-1"},
                {.call = "recv", .result = "-1"}},
      .setup = put_up_neighbour},
+    // Without the right answer the result is that of a failure, so the next three have no rules.
+    // What is logged then is not asked.
+    {.function = "lc_arp_check",
+     .story = "a_stranger_answers",
+     .act = [] { return check_neighbour(500); },
+     .setup =
+         [] {
+             g_answer.from = kStrangerMac;
+             put_up_neighbour();
+         },
+     .unlogged = true},
+    {.function = "lc_arp_check",
+     .story = "the_answer_is_for_a_stranger",
+     .act = [] { return check_neighbour(500); },
+     .setup =
+         [] {
+             g_answer.to = kStrangerMac;
+             put_up_neighbour();
+         },
+     .unlogged = true},
+    // Each run waits for the whole timeout, so it is short; the wait may take more than one select.
+    {.function = "lc_arp_check",
+     .story = "nobody_answers",
+     .act = [] { return check_neighbour(20); },
+     .setup =
+         [] {
+             g_answer.given = false;
+             put_up_neighbour();
+         },
+     .unlogged = true,
+     .calls_vary = true},
     // Whatever comes of the request.
     {.function = "lc_arp_update",
      .act =
@@ -266,6 +334,11 @@
      .story = "looks_the_mac_up",
      .act = [] { return shown(lc_arp_update("10.9.0.2", "10.9.0.1", "lo", "none")); },
      .rules = losing(with(kTableFails, note("get target mac by ip failed")), {kFound}),
+     .setup = write_arp_table},
+    {.function = "lc_arp_update",
+     .story = "finds_no_mac",
+     .act = [] { return shown(lc_arp_update("10.9.0.9", "10.9.0.1", "lo", "none")); },
+     .rules = kNotInTable,
      .setup = write_arp_table},
     // The address is found to be missing when the interface is not there, and that is taken for
     // success, so only the command itself can fail.
